Some failed exchanges in the SOAP transport don't report their real cause. A cancelled request shows curl's wording about an aborted callback. A timeout that curl detects itself reads differently from one our idle check detects, though both carry the same code. If curl refuses the login options, the request still goes out and can look like rejected credentials. If memory runs out while a reply is collected, an exception escapes into curl. Each of these should end as an ordinary failure with a clear description. The existing timeout, oversized-reply and out-of-memory texts should stay as they are.

The callbacks and the code after `curl_easy_perform` share an `Attempt`, and today two booleans, `timedOut` and `tooLarge`, carry the reason for a stop. They exist because curl reports only that a callback ended the transfer. When `rc` is not `CURLE_OK`, the code checks those two flags first and otherwise falls back to `errorBuffer`, or to `curl_easy_strerror(rc)` when the buffer is empty. That works for the two recorded causes, but a callback can end a transfer for other reasons, and those have no flag.

Cancellation is the plainest case. `onProgress` returns 1 when the cancel flag is set and records nothing, so the failure keeps curl's abort code and curl's text. That text talks about a callback, an implementation detail that means nothing to someone who pressed a cancel button. The code is right, but the description should say that the request was cancelled.

The timeout has a related flaw. When `onProgress` finds that `idle.count()` has reached `idleTimeout`, the result is `CURLE_OPERATION_TIMEDOUT` with "The request timed out." When curl's own timer ends the transfer, `rc` is the same `CURLE_OPERATION_TIMEDOUT`, but `a.timedOut` is false, so the description comes from the error buffer. The connect limit is probably derived from the same idle setting, so which text a user reads may depend on which timer fires first.

The third weakness is in `onData` and `onHeader`. Both build or extend `QByteArray` objects, which allocate and can throw `std::bad_alloc`. Both are called from inside libcurl, which is C code, and an exception that unwinds through it leaves the transfer in an undefined state or terminates the process. The reply buffer may grow up to `soap::kMaxReplyBytes`, which is 64 MiB, so a failed allocation in `onData` is conceivable on a small machine.

The fourth is the credentials block. The results of the three `curl_easy_setopt` calls for `CURLOPT_HTTPAUTH`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` are dropped. The two string options make curl copy the value, which can fail. If one does, the request still goes out, incomplete, and the server probably answers with another 401. The caller would then most likely read "Authentication Error" and suspect the password, when the password was never sent.

For the callbacks I replace the two booleans with one enumeration, `Stop`, whose values are `None`, `Cancelled`, `TimedOut`, `TooLarge` and `OutOfMemory`. I could add two more booleans instead, but the causes exclude each other, and four flags would need an order of precedence that only the reporting code knows. With a single value, the reporting code becomes a `switch`, and the compiler can warn if a later cause is left out.

The cause is set through `stopFor`, which keeps the first one recorded. curl may call the progress function once more while it finishes a transfer that has already been stopped. Without that rule, a reply refused as too large could turn into a cancelled request if the user cancels at that very moment. What ended the transfer is the more useful fact, and that is the first cause.

One consequence concerns cancellation. If curl is already failing for a reason of its own, and its last progress call then sees the cancel flag, the result now says that the request was cancelled and carries `CURLE_ABORTED_BY_CALLBACK`. I accept that, because a caller that has cancelled has no use for a late connection error, and the code and the text agree. In the ordinary case the code stays what curl returns today, so only the description changes.

For curl's own timeout I don't add a second message. When `rc` is `CURLE_OPERATION_TIMEDOUT`, I call `a.stopFor(Stop::TimedOut)` before the `switch`, so both timers reach the same branch. This gives up curl's extra detail about elapsed milliseconds. I think one code with one description is worth more than a figure that appears only when curl's timer happens to win.

In the callbacks I catch only `std::bad_alloc`, record `OutOfMemory` and return 0, which curl treats as a write error for a non-empty chunk. The caller then gets `CURLE_OUT_OF_MEMORY` with "Out of memory." To avoid indenting the whole of the header parsing inside a `try`, I move it unchanged into `readHeader` and let `onHeader` keep the activity clock, the guard and the return value. Catching everything would be shorter, but it would label an unrelated programming error as a lack of memory.

For the credentials I chain the three calls, so that the first refusal stops the rest, and return a transport failure before anything is sent. Its code is curl's, and its text is "The credentials could not be set up: " followed by curl's explanation. I check only these three options here because they are the ones whose silent failure is mistaken for something else. The callback and progress options just store a pointer or a number, so checking them would add noise.

Two inputs show the difference. Suppose the user cancels while the server is still thinking. At present `onProgress` returns 1, neither flag is set, and the failure carries `CURLE_ABORTED_BY_CALLBACK` with curl's callback wording. With the new code `stop` is `Cancelled`, and the same code comes with "The request was cancelled." Now suppose a password of nine million bytes, which recent libcurl versions probably refuse as too long. At present the exchange goes on with the user name alone; with the new code it ends at once with a message about the credentials.

Some results must not move. An idle reply still gives `CURLE_OPERATION_TIMEDOUT` with "The request timed out.", and an oversized one still gives `CURLE_WRITE_ERROR` with "The reply is too large." Any other curl failure, such as a refused connection, has no recorded cause, so it passes through the `None` case and keeps the text from `errorBuffer` or `curl_easy_strerror`. When a request is both cancelled and overdue, the cancel test still runs first.

Tests should pin the code and the description together. A local server that accepts a request and never answers covers both the idle limit and cancellation, the latter by setting the flag from a second thread. A reply one byte over `soap::kMaxReplyBytes` covers the size limit. An address that swallows connection attempts would exercise curl's own timer, though which timer wins there is uncertain, which is exactly why the test should expect one text. The allocation failure needs an allocator that fails on demand, so I would check that path by review if the test setup offers none.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace soaptransport {
 
@@ -26,16 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a callback ended the transfer. Recorded because curl's own code only tells that a callback
+// stopped it, not why.
+enum class Stop {
+    None,
+    Cancelled,
+    TimedOut,
+    TooLarge,
+    OutOfMemory,
+};
+
 // State of one transfer, kept on the stack of attempt() and handed to the callbacks by pointer.
-// timedOut and tooLarge exist because curl's own code only tells that a callback stopped the
-// transfer, not why.
 struct Attempt
 {
     const std::atomic<bool> *cancel = nullptr;
     double idleTimeout = 30.0;
     Clock::time_point lastActivity;
-    bool timedOut = false;
-    bool tooLarge = false;
+    Stop stop = Stop::None;
     QByteArray data;
     bool gotData = false;
     QList<QByteArray> setCookies;
@@ -43,6 +51,13 @@
     bool basicOffered = false;
 
     void touch() { lastActivity = Clock::now(); }
+
+    // The first cause stays: curl may call back once more while it finishes a stopped transfer.
+    void stopFor(Stop cause)
+    {
+        if (stop == Stop::None)
+            stop = cause;
+    }
 };
 
 // Returning a count other than n makes curl end the transfer with CURLE_WRITE_ERROR.
@@ -54,20 +69,23 @@
     // Checked before appending, so the buffer never passes the limit: with 10 bytes of room left,
     // a chunk of 10 is kept and one of 11 ends the transfer.
     if (qsizetype(a->data.size() + n) > soap::kMaxReplyBytes) {
-        a->tooLarge = true;
+        a->stopFor(Stop::TooLarge);
         return 0; // refuse a reply larger than we would ever parse
     }
-    a->data.append(ptr, qsizetype(n));
+    // No exception may leave a callback, since curl's C code lies between it and attempt().
+    try {
+        a->data.append(ptr, qsizetype(n));
+    } catch (const std::bad_alloc &) {
+        a->stopFor(Stop::OutOfMemory);
+        return 0;
+    }
     a->gotData = a->gotData || n > 0;
     return n;
 }
 
-// Called by curl for each header line, status lines included.
-size_t onHeader(char *ptr, size_t size, size_t count, void *user)
-{
-    auto *a = static_cast<Attempt *>(user);
-    const size_t n = size * count;
-    a->touch();
+// Notes what one header line says about cookies and challenges. May throw std::bad_alloc.
+void readHeader(Attempt *a, const char *ptr, size_t n)
+{
     const QByteArray line = QByteArray(ptr, qsizetype(n)).trimmed();
     if (line.startsWith("HTTP/")) { // a new response (after 100-continue or a retry)
         a->setCookies.clear();
@@ -86,21 +104,38 @@
             a->basicOffered = a->basicOffered || value.toLower().startsWith("basic");
         }
     }
+}
+
+// Called by curl for each header line, status lines included. As in onData, a failed allocation
+// is recorded and ends the transfer.
+size_t onHeader(char *ptr, size_t size, size_t count, void *user)
+{
+    auto *a = static_cast<Attempt *>(user);
+    const size_t n = size * count;
+    a->touch();
+    try {
+        readHeader(a, ptr, n);
+    } catch (const std::bad_alloc &) {
+        a->stopFor(Stop::OutOfMemory);
+        return 0;
+    }
     return n;
 }
 
-// A nonzero return aborts the transfer. Cancellation is tested first and sets no flag, so it
-// surfaces as curl's own abort code and not as a timeout.
+// A nonzero return aborts the transfer. Cancellation is tested first, so a request that is both
+// cancelled and overdue is reported as cancelled and not as a timeout.
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto *a = static_cast<Attempt *>(user);
-    if (a->cancel && a->cancel->load())
+    if (a->cancel && a->cancel->load()) {
+        a->stopFor(Stop::Cancelled);
         return 1;
+    }
     // Measures silence, not total time: with a limit of 30 seconds, a reply that brings a chunk
     // every 20 seconds is never cut off here.
     const std::chrono::duration<double> idle = Clock::now() - a->lastActivity;
     if (idle.count() >= a->idleTimeout) {
-        a->timedOut = true;
+        a->stopFor(Stop::TimedOut);
         return 1;
     }
     return 0;
@@ -163,20 +198,42 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     // With scheme 0 no user name or password is given to curl at all.
     if (credentialScheme != 0) {
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, credentialScheme);
-        curl_easy_setopt(c, CURLOPT_USERNAME, req.username.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, req.password.constData());
+        // A refused option ends the exchange here: sent without it, the request would probably
+        // earn another 401 and look like wrong credentials.
+        CURLcode set = curl_easy_setopt(c, CURLOPT_HTTPAUTH, credentialScheme);
+        if (set == CURLE_OK)
+            set = curl_easy_setopt(c, CURLOPT_USERNAME, req.username.constData());
+        if (set == CURLE_OK)
+            set = curl_easy_setopt(c, CURLOPT_PASSWORD, req.password.constData());
+        if (set != CURLE_OK)
+            return failure(QString::fromLatin1(kTransportDomain), int(set),
+                           QStringLiteral("The credentials could not be set up: %1")
+                               .arg(QString::fromUtf8(curl_easy_strerror(set))));
     }
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        // The recorded causes go first, since rc alone would show a generic abort or write error.
-        if (a.timedOut)
+        // curl's own connect limit ends the transfer without a callback; it is the same timeout to
+        // the caller.
+        if (rc == CURLE_OPERATION_TIMEDOUT)
+            a.stopFor(Stop::TimedOut);
+        // The recorded cause goes first, since rc alone would show a generic abort or write error.
+        switch (a.stop) {
+        case Stop::Cancelled:
+            return failure(QString::fromLatin1(kTransportDomain), CURLE_ABORTED_BY_CALLBACK,
+                           QStringLiteral("The request was cancelled."));
+        case Stop::TimedOut:
             return failure(QString::fromLatin1(kTransportDomain), CURLE_OPERATION_TIMEDOUT,
                            QStringLiteral("The request timed out."));
-        if (a.tooLarge)
+        case Stop::TooLarge:
             return failure(QString::fromLatin1(kTransportDomain), CURLE_WRITE_ERROR,
                            QStringLiteral("The reply is too large."));
+        case Stop::OutOfMemory:
+            return failure(QString::fromLatin1(kTransportDomain), CURLE_OUT_OF_MEMORY,
+                           QStringLiteral("Out of memory."));
+        case Stop::None:
+            break;
+        }
         // The buffer starts empty, so an empty first character means curl left no detailed text.
         const QString text = errorBuffer[0] ? QString::fromUtf8(errorBuffer)
                                             : QString::fromUtf8(curl_easy_strerror(rc));
